Some checks in the field table tests cannot fail for the reason they are there. The nesting case sends brackets that are never closed, so it is refused whatever the depth limit does. Nothing checks which value the outer label ends up with in the merge cases. A decimal lost on its way into the number member would go unnoticed. NULL and the JSON text null are scanned into members that are already absent. Make these checks notice a real regression, and cover NULL over members that hold a value. The library's behaviour stays as it is.

These tests lean on one idea: a value that was kept, set or cleared can only be told apart if the starting state differs from the expected one. In several places that does not hold, and the check then passes both when the library is right and when it is broken. I want to repair those places without touching the library, so whatever I assert has to follow from how decoding and scanning already work.

The clearest case is the nesting check at the end of the decode error test. It builds `deep` as 300 opening brackets, puts it after the `blocks` key and appends a closing brace. That text is not JSON at any depth: the `}` comes while 300 arrays are still open. If the depth limit disappeared entirely, `EXPECT_FALSE` would still be satisfied, because the syntax error alone causes the refusal.

To make depth the only possible reason, the brackets have to be balanced. With two levels the present shape gives `{"blocks":[[}`, which is malformed, while the new shape gives `{"blocks":[[]]}`, which is valid. A small lambda, `nested`, builds the body for a given depth, so that the accepted and the refused text differ in nothing but the count.

The accepted text matters as much as the refused one. Without it, a mistake in the lambda could make both bodies malformed, and the check would be empty again. So the shallower body is decoded first, its success is asserted, and `r.Blocks` is compared with the same run of brackets. A raw field holds compact JSON, and this text has no spaces and nothing to escape, so it comes back unchanged.

For the two depths I use `kMaxJSONDepth`, which the JSON reader header declares as 256, instead of more bare numbers. Half of it is 128 arrays and twice it is 512, so the check follows the limit if somebody moves it. I stay away from the exact boundary on purpose: the object around the arrays takes a level too, and an off-by-one check belongs with the parser's own tests, not with field tables.

The merge cases for `Holder` have a quieter gap. The comment on `want` says that the members before the schema key are checked one by one in the loop, but the loop looks at `h.Common.Label` and `h.Sort` and not at `h.Label`. The last body, `{"LABEL":"outer"}`, exists to show that the outer member claims the key. Today it shows only that the embedded label does not change.

Suppose that key matching broke so that `LABEL` found no member at all. The embedded label would remain `embedded`, the sort would remain 3, and the tail of the JSON would match, so the case would pass. With the outer label stated per case, the same fault leaves `own` where `outer` is expected, and the case fails. The third body also gains something, since its `"label":null` must leave `own` in place and this is now checked.

I put the expected label in the case table because it differs between rows: it is `own` in five of them and `outer` in the last. Widening `want` to cover the label text would be the other option, but the embedded record has a label of its own, and the match would then rest on how the two labels are laid out in the output. Comparing the member is simpler and says exactly what is meant.

The decimal test sends each number to `weight` and into `blocks`. The raw side is compared with `written`, but the member is only compared with itself after a round trip: `again.Weight` against `r.Weight`, and the second JSON against the first. If `weight` were dropped while decoding, both records would hold 0 and both comparisons would hold. For `0.1` that means 0 equals 0, and nothing fails.

So each row gets the double it must produce, and `r.Weight` is compared with that. I write the literal from the digits in `written`, which by definition lead back to the same double; the first two rows therefore share 1.6666666666000007e21. Exact comparison is right here, because the point of the test is that no digit is lost. The round-trip checks stay, as they cover the writing side, which a single comparison after decoding does not.

In the row scanning test, the author already presets `Counts` because an empty map would prove nothing. The same argument applies to two more columns in that row. `parent_id` is NULL and `hosts` holds the text `null`, yet `ParentID` and `Hosts` are absent in a fresh `Rec`, so a scan that skipped both would look correct. Giving them 8 and a one-element list first makes the later checks depend on the scan, and the comment has to grow to cover all three members.

That still leaves NULL tried on one optional number only. The header promises the zero value for NULL in general, and `scanValue` handles it before it looks at the member type. I add a separate test that fills an integer, a text, a boolean, a double, an embedded label, a list, a map, an optional list and raw text, and then scans NULL into every one of them. Someone who made the scan skip NULL columns for one of these types, leaving the member as it was, would be caught there.

For example, with `Title` at `t` and a NULL title column, the new test expects an empty text; on a fresh record that expectation would hold even if the column were skipped. I keep this apart from the mixed row, because that row shows matching by name and adding nine more presets would bury its purpose. I also leave out columns that hold JSON of the wrong type, since that is a different rule from NULL.

Every existing expectation stays, and in the nesting check the refusal is still required, now for a well-formed text. Nothing needs a new include: the depth constant comes in through the fields header, and the rest is already used by these tests. The new expectations rest on documented behaviour: null keeps a text, a record's own key goes before an embedded one, and NULL clears. A failure in any of them would therefore point at a regression in the library and not at a matter of taste in the test.

@@ -213,6 +213,9 @@
 TEST(Fields, DecodeMergesNestedRecordsAndKeepsScalarsOnNull) {
   struct Case {
     const char* body;
+    // The outer label after decoding. It is compared as a member, since the embedded record has a
+    // label too.
+    const char* label;
     // Only the end of the output, from the schema key on; the members before it are checked one by
     // one in the loop.
     const char* want;
@@ -220,12 +223,18 @@
   // The first body names only schema.label, so params keeps "p"; in the fourth, a null inside
   // fixed empties params to [] but leaves the label "f".
   const Case cases[] = {
-      {R"({"schema":{"label":"new"}})", R"("schema":{"label":"new","params":["p"]},"fixed":{"label":"f","params":["q"]})"},
-      {R"({"schema":null})", R"("schema":null,"fixed":{"label":"f","params":["q"]})"},
-      {R"({"fixed":null,"sort":null,"label":null})", R"("schema":{"label":"s","params":["p"]},"fixed":{"label":"f","params":["q"]})"},
-      {R"({"fixed":{"params":null}})", R"("schema":{"label":"s","params":["p"]},"fixed":{"label":"f","params":[]})"},
-      {R"({"fixed":{}})", R"("schema":{"label":"s","params":["p"]},"fixed":{"label":"f","params":["q"]})"},
-      {R"({"LABEL":"outer"})", R"("schema":{"label":"s","params":["p"]},"fixed":{"label":"f","params":["q"]})"},
+      {R"({"schema":{"label":"new"}})", "own",
+       R"("schema":{"label":"new","params":["p"]},"fixed":{"label":"f","params":["q"]})"},
+      {R"({"schema":null})", "own",
+       R"("schema":null,"fixed":{"label":"f","params":["q"]})"},
+      {R"({"fixed":null,"sort":null,"label":null})", "own",
+       R"("schema":{"label":"s","params":["p"]},"fixed":{"label":"f","params":["q"]})"},
+      {R"({"fixed":{"params":null}})", "own",
+       R"("schema":{"label":"s","params":["p"]},"fixed":{"label":"f","params":[]})"},
+      {R"({"fixed":{}})", "own",
+       R"("schema":{"label":"s","params":["p"]},"fixed":{"label":"f","params":["q"]})"},
+      {R"({"LABEL":"outer"})", "outer",
+       R"("schema":{"label":"s","params":["p"]},"fixed":{"label":"f","params":["q"]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -241,6 +250,9 @@
     // The key LABEL in the last body belongs to the outer member, so the embedded label must not
     // change even though its name matches too.
     EXPECT_EQ(h.Common.Label, "embedded");
+    // A key that no member claimed would leave the embedded label alone as well, so the outer one
+    // has to show that it took the value.
+    EXPECT_EQ(h.Label, c.label);
     EXPECT_EQ(h.Sort, 3);
     std::string json = ToJSON(h);
     EXPECT_NE(json.find(c.want), std::string::npos) << json;
@@ -266,13 +278,14 @@
   struct Case {
     const char* sent;
     const char* written;
+    double value;  // what the number member must hold
   } cases[] = {
-      {"1666666666600000656285", "1.6666666666000007e+21"},
-      {"1.6666666666000007e21", "1.6666666666000007e+21"},
-      {"0.1", "0.1"},
-      {"2.2250738585072014e-308", "2.2250738585072014e-308"},
-      {"5e-324", "5e-324"},
-      {"-123.456e-7", "-0.0000123456"},
+      {"1666666666600000656285", "1.6666666666000007e+21", 1.6666666666000007e21},
+      {"1.6666666666000007e21", "1.6666666666000007e+21", 1.6666666666000007e21},
+      {"0.1", "0.1", 0.1},
+      {"2.2250738585072014e-308", "2.2250738585072014e-308", 2.2250738585072014e-308},
+      {"5e-324", "5e-324", 5e-324},
+      {"-123.456e-7", "-0.0000123456", -0.0000123456},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -287,6 +300,9 @@
     // Exact equality is meant: the written digits must lead back to the very same double, down to
     // 5e-324, the smallest one above zero.
     EXPECT_EQ(again.Weight, r.Weight);
+    // Two records that both lost the number are equal as well, so the member is also compared with
+    // the double itself.
+    EXPECT_EQ(r.Weight, c.value);
     EXPECT_EQ(ToJSON(again), once);
   }
 }
@@ -320,9 +336,15 @@
     ASSERT_FALSE(res);
     EXPECT_NE(res.error().Message().find(c.want), std::string::npos) << res.error().Message();
   }
-  std::string deep(300, '[');
+  // The brackets are closed, so that only the depth can be the reason to refuse the text. The
+  // shallower body shows that the same shape is accepted within the limit.
+  const auto brackets = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto nested = [&](size_t depth) { return R"({"blocks":)" + brackets(depth) + "}"; };
   Rec r;
-  EXPECT_FALSE(DecodeJSON(R"({"blocks":)" + deep + "}", r));
+  auto shallow = DecodeJSON(nested(kMaxJSONDepth / 2), r);
+  ASSERT_TRUE(shallow) << shallow.error().Message();
+  EXPECT_EQ(r.Blocks, brackets(kMaxJSONDepth / 2));
+  EXPECT_FALSE(DecodeJSON(nested(kMaxJSONDepth * 2), r));
 }
 
 // A stand-in for a SQL row: names, storage classes and values.
@@ -362,9 +384,11 @@
                {"blocks", T("[]")},
                {"hosts", T("null")}}};
   Rec r;
-  // Preset so that the text "not json" can be seen to empty the map; an empty map at the start
-  // would prove nothing.
+  // Preset so that the text "not json" can be seen to empty the map, and NULL and the text null to
+  // clear the optionals; members that are empty at the start would prove nothing.
   r.Counts = {{"old", 1}};
+  r.ParentID = 8;
+  r.Hosts = std::vector<std::string>{"old"};
   ScanRow(row, r);
   EXPECT_EQ(r.ID, 4);
   EXPECT_FALSE(r.ParentID);
@@ -387,6 +411,40 @@
   EXPECT_EQ(r.Hosts, std::vector<std::string>{"h"});
 }
 
+
+// NULL gives the zero value whatever the type of the member. Each one holds something else before
+// the scan, so a column that was skipped shows.
+TEST(Fields, ScanRowNullClearsSetMembers) {
+  Rec r;
+  r.ID = 4;
+  r.Title = "t";
+  r.Published = true;
+  r.Weight = 1.5;
+  r.Common.Label = "l";
+  r.Tags = {"a"};
+  r.Counts = {{"z", 1}};
+  r.Hosts = std::vector<std::string>{"h"};
+  r.Blocks = "[]";
+  FakeRow row{{{"id", N()},
+               {"title", N()},
+               {"published", N()},
+               {"weight", N()},
+               {"label", N()},
+               {"tags", N()},
+               {"counts", N()},
+               {"hosts", N()},
+               {"blocks", N()}}};
+  ScanRow(row, r);
+  EXPECT_EQ(r.ID, 0);
+  EXPECT_EQ(r.Title, "");
+  EXPECT_FALSE(r.Published);
+  EXPECT_EQ(r.Weight, 0);
+  EXPECT_EQ(r.Common.Label, "");
+  EXPECT_TRUE(r.Tags.empty());
+  EXPECT_TRUE(r.Counts.empty());
+  EXPECT_FALSE(r.Hosts.has_value());
+  EXPECT_EQ(r.Blocks, "");
+}
 
 // A record with every write option.
 struct Stored {
